Opening a world scene without a chosen level appends a fresh set of world sizes to `VolatileGameValues::levelsInWorld` every time. That list outlives the scene, so a second opening leaves more entries than there are worlds. After such an opening the list should hold one entry per world up to the current one. Entries that already exist should be kept, and a longer list should be left alone.

`GameManager::Start()` also mixes level choice, music, saved game, landscape layout, ticket threshold and remote settings in one body. Please restructure it into clearly named steps, with order and results otherwise unchanged.

`GameManager::Start()` has two ways to reach a built level. If both the world and the level number are nonzero, it calls `BuildLevel()` and then sets the music. Otherwise it derives the world from the scene's name, takes the difficulty and level from `loadDifficulty` and `loadLevel`, prepares some shared state and only then builds. The defect is in that second branch.

The branch runs a loop from world 1 to `currentWorldNumber` and pushes 144 onto `VolatileGameValues::levelsInWorld` on each pass. The loop never looks at what the list already holds. The list is reached through the class name, not through the session, so it is shared state that is still there when another scene opens. The loop is therefore correct only when the list starts out empty.

Two examples show the effect. If a scene with "Pirates" in its name opens without a chosen level and the list is empty, the loop adds two entries, which is right for world 2. If the same kind of scene opens again in the same run, two more are added and the list holds four entries for two worlds. If a scene without "Pirates" in its name opens first and a Pirates scene second, the list ends with three entries: one from the first opening and two from the second.

I have not established how every reader uses the list. Code that indexes it by world number probably gets the right size even from an overlong list, since all the entries pushed here are 144. Code that takes the length as the number of worlds, or adds the sizes up, would get a wrong figure. Either way, the list should mean one entry per world, and this branch is what breaks that.

The remedy is to append only while the list is shorter than the current world number. In the first example, the first opening still gives two entries and the second adds none. In the mixed example, the first opening gives one entry and the Pirates opening adds exactly one more, for a total of two. An empty list gives the same result as today, so a first opening is unaffected.

I considered clearing the list before the loop, which would also stop the growth. However, that would discard entries this branch did not write. If another part of the program has already recorded a size for world 1, that value is better information than the constant 144. Clearing would also shorten a list that covers more worlds than the one being opened. Topping the list up avoids both problems.

The comparison needs some care, because `size()` is unsigned while `currentWorldNumber` is an `int`. `std::ssize` gives a signed length, so the condition needs no cast and causes no sign-comparison warning. It comes from `<iterator>`, which becomes a direct include. The codebase already uses coroutines, so C++20 is available. The loop ends because each pass adds one entry, and the world number in this branch is either 1 or 2.

The second part of the work is the shape of `Start()`. The growing list is easy to miss because it sits among name matching, a loading screen, a save, a coin display, a music setting, a camera size and a remote flag. I want the function to read as a sequence of steps, with the details of each step in its own small function. The fix for the list then has an obvious place and a comment that states its rule.

These functions can be local to the source file, in an unnamed namespace, and take the session as a parameter. Making them private members would mean changing the class declaration for the sake of helpers that nobody else calls. The data they need is public on `GameManager`, as are `LoadGame()`, `GetCoasterMenuManager()` and `GetPlayerTotalStarsGameManager()`. Steps that only read the session take it by const reference, so the signatures also show which ones change its fields.

The order has to survive the restructuring. In the branch without a chosen level, the numbers come first, because the world number decides how far the list is filled. The loading screen then fades, the save is read, the coins are shown, `firstload` becomes false and the level is built. Reading the save and showing the coins belong in one step, because the display is meant to follow the load. The existing comment about that order has to be divided: the part about the coins goes with the new function, and the part about the build stays in `Start()`.

The conditions also have to keep their exact meaning. The music is switched off only if `GameValues::instance` exists and `musicDisabled` is set; with no `GameValues`, it is turned on with a duration of 0.5. The landscape step does nothing unless `runInLandscapeMode` is true, and it still tests the camera and the menu separately, so a scene with only one of them gets that half. The ticket threshold is still lowered only when `GameValues` exists, and 0 is still passed for the stars of the level just built.

The branch without a chosen level does not apply the music setting, whereas the other branch does. That difference is noticeable once the steps have names, but I am leaving it as it is. Changing when music starts would alter what a player hears, and nothing in this task calls for it. The remote flag behaves as before too: `showRotateInstructions` keeps its value unless the fetch has succeeded and the `FirebaseRemoteConfig` component is present.

A test for the list should empty `levelsInWorld`, open a Pirates scene with no chosen level and expect two entries of 144, then open it again and still expect two. A second case should start with one entry of a different value, such as 100, and expect 100 followed by 144; the present loop would give 100, 144, 144. A third should start with three entries, open a world 1 scene and expect all three to be unchanged.

For the restructuring, the useful checks are those that depend on order or on a missing object. The world, difficulty and level numbers should be the same after `Start()` on both branches, and the coin display should reflect the loaded save. A scene without an audio object or a canvas should still start without a null access. The only result a caller can notice is the length of `levelsInWorld` when it already held entries before the scene opened.

@@ -2,10 +2,13 @@
  * Brings the level session up and finds the objects it works with by name. Awake() registers the
  * session's figures for the state dump and fills the handles from the scene's root objects.
  * Start() then builds a level: the one chosen before the scene opened or, when none was chosen,
- * one worked out from the scene's name and the load values. The object lookups search afresh on
+ * one worked out from the scene's name and the load values. Most steps around the build are
+ * functions of the unnamed namespace, named for what they do. The object lookups search afresh on
  * each call and can give null, so callers test the result before use.
  */
 #include "level/GameManager.h"
+
+#include <iterator>
 
 #include "builder/BuildManager.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,86 @@
 #include "state/VolatileGameValues.h"
 
 namespace loopvard {
+
+namespace {
+
+constexpr int kLevelsPerWorld = 144;
+
+// The functions below are steps that Start() takes around the build. They use only the public
+// members of the session and pass over an object that the scene lacks.
+
+// Stands in for the choice of a level: the world comes from the scene, the rest from the load
+// values.
+void UseLoadValues(GameManager& session) {
+    const std::string& sceneName = session.gameObject()->scene().name();
+    session.currentWorldNumber = sceneName.find("Pirates") != std::string::npos ? 2 : 1;
+    session.currentDifficultyLevel = session.loadDifficulty;
+    session.currentLevelNumber = session.loadLevel;
+}
+
+// Brings the list of world sizes up to one entry per world, the given world included. The list
+// outlives the scene, so entries already there are kept: for world 2 an empty list gets two
+// entries, a list of one gets one more and a longer list gets none.
+void FillWorldSizes(int worldNumber) {
+    while (std::ssize(VolatileGameValues::levelsInWorld) < worldNumber) {
+        VolatileGameValues::levelsInWorld.push_back(kLevelsPerWorld);
+    }
+}
+
+// The coins are shown after the save has been read, so the display has the saved balance.
+void LoadSavedPlayer(GameManager& session) {
+    session.LoadGame();
+    if (CoasterMenuManager* menus = session.GetCoasterMenuManager()) {
+        menus->UpdatePlayerCoins();
+    }
+}
+
+// Without a GameValues object the music is turned on.
+void ApplyMusicSetting(const GameManager& session) {
+    if (!session.audioManager) {
+        return;
+    }
+    if (GameValues::instance && GameValues::instance->musicDisabled) {
+        session.audioManager->TurnOffMusic();
+    } else {
+        session.audioManager->TurnOnMusic(0.5f);
+    }
+}
+
+// The camera and the menu are tested apart, so a scene with one of them still gets that half.
+void ApplyLandscapeMode(const GameManager& session) {
+    if (!session.runInLandscapeMode) {
+        return;
+    }
+    if (session.overheadCamera) {
+        session.overheadCamera->SetOrthographicSize(6.0f);
+    }
+    if (CoasterMenuManager* menus = session.GetCoasterMenuManager()) {
+        menus->RunInLandscapeMode();
+    }
+}
+
+void LowerThresholdForPlayer(const GameManager& session) {
+    if (GameValues::instance) {
+        LowerTicketThreshold(GameConstants::starsToUnlockTickets,
+                             GameValues::instance->totalTicketsEarned,
+                             session.GetPlayerTotalStarsGameManager(0));
+    }
+}
+
+// Until the remote values have been fetched, the session keeps the value it has.
+void ReadRemoteSettings(GameManager& session) {
+    FirebaseManager* firebase = FirebaseManager::firebaseInstance;
+    if (firebase == nullptr || !firebase->remoteConfigFetched) {
+        return;
+    }
+    if (auto* remote = firebase->GetComponent<FirebaseRemoteConfig>()) {
+        session.showRotateInstructions =
+            remote->GetRemoteConfigBoolValue("show_rotate_instructions");
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     const engine::Handle<GameManager> self = this;
@@ -63,6 +146,8 @@
     }
 }
 
+// The order of the steps matters: the level numbers are settled before BuildLevel() runs, and the
+// player's total stars are counted after it.
 void GameManager::Start() {
     engine::Application::SetTargetFrameRate(60);
     StopAllRoutines();
@@ -73,59 +158,27 @@
     // numbers, the world sizes and the saved game itself before it can build.
     if (currentWorldNumber != 0 && currentLevelNumber != 0) {
         BuildLevel();
-        if (audioManager) {
-            if (GameValues::instance && GameValues::instance->musicDisabled) {
-                audioManager->TurnOffMusic();
-            } else {
-                audioManager->TurnOnMusic(0.5f);
-            }
-        }
+        ApplyMusicSetting(*this);
     } else {
-        const std::string& sceneName = gameObject()->scene().name();
-        currentWorldNumber = sceneName.find("Pirates") != std::string::npos ? 2 : 1;
-        currentDifficultyLevel = loadDifficulty;
-        currentLevelNumber = loadLevel;
-        // Appends one entry per world up to the current one, so world 2 adds two entries of 144.
-        for (int world = 1; world <= currentWorldNumber; ++world) {
-            VolatileGameValues::levelsInWorld.push_back(144);
-        }
+        UseLoadValues(*this);
+        FillWorldSizes(currentWorldNumber);
         if (worldLoader) {
             worldLoader->FadeOutLoadingScreen();
         }
-        // Comes before the coin display and the build, so both run after the save has been read.
-        LoadGame();
-        if (CoasterMenuManager* menus = GetCoasterMenuManager()) {
-            menus->UpdatePlayerCoins();
-        }
+        // Comes before the build, so that the build runs after the save has been read.
+        LoadSavedPlayer(*this);
         VolatileGameValues::firstload = false;
         BuildLevel();
     }
     if (audioManager) {
         audioManager->TurnOffChainLift(0.01f);
     }
-    if (runInLandscapeMode) {
-        if (overheadCamera) {
-            overheadCamera->SetOrthographicSize(6.0f);
-        }
-        if (CoasterMenuManager* menus = GetCoasterMenuManager()) {
-            menus->RunInLandscapeMode();
-        }
-    }
+    ApplyLandscapeMode(*this);
     // Each call adds 0.5 to puzzleTimer, the first after 0.1 s: calls at 0.1, 0.6 and 1.1 s bring
     // it to 1.5.
     InvokeRepeating("HalfSecondEvent", 0.1f, 0.5f, [this] { HalfSecondEvent(); });
-    if (GameValues::instance) {
-        LowerTicketThreshold(GameConstants::starsToUnlockTickets,
-                             GameValues::instance->totalTicketsEarned,
-                             GetPlayerTotalStarsGameManager(0));
-    }
-    FirebaseManager* firebase = FirebaseManager::firebaseInstance;
-    // Until the remote values have been fetched, the default of true stands.
-    if (firebase != nullptr && firebase->remoteConfigFetched) {
-        if (auto* remote = firebase->GetComponent<FirebaseRemoteConfig>()) {
-            showRotateInstructions = remote->GetRemoteConfigBoolValue("show_rotate_instructions");
-        }
-    }
+    LowerThresholdForPlayer(*this);
+    ReadRemoteSettings(*this);
 }
 
 // Asks for the last root called Canvas, while GetCanvasXform() uses FindRootObject(), so the two
